The text output tests write only to an in-memory sink that never has bytes its reader has yet to take, so nothing here checks how the stream reports unread bytes or waits for a reader. Cover a reader that takes only part of the output, and one that goes away and makes the output lost. A regression in either would pass unnoticed today.

The tests here write through MemorySink, which overrides only write and close. It therefore inherits the ByteSink defaults: unread returns 0 and wait_for_reader returns ReaderWait::Taken. Against such a sink, TextOutput::unread and TextOutput::wait_for_reader have nothing interesting to report. A version of TextOutput that always answered 0 and Taken would look just as correct as one that really asks its sink.

What I need is a sink that remembers how much its reader has left. MemorySink is final, so I cannot derive from it, and giving it a reader would mean changing a shared support header for the sake of one test. A small SlowReaderSink in this file's anonymous namespace is enough. It adds each write to held, reports held as unread, and lowers held to at_most when waited on, unless gone is set, in which case it answers ReaderWait::Gone. It does not store the bytes, because the test is about counts and not about content. Its close always returns true, so a false result from finish has to come from the stream's own record of the loss and not from the sink.

Take "short\n" as the example, which goes out as 7 bytes because the newline becomes CR LF. With MemorySink, the stream should report 0 unread bytes after a flush, and a wait down to 3 has nothing to do. With SlowReaderSink, the same flush leaves 7 unread bytes, wait_for_reader(3) returns Taken, and unread then gives 3. I choose 3 and not 0 as the bound because a wait that dropped at_most and passed 0 down would leave 0 unread, and the test would catch it. The output must not be lost at that point, since a slow reader is not a failure.

The second half sets gone and waits for 0, while 3 bytes are still held. The header says that a departed reader makes the output a lost one, and that nothing more is handed to the sink once that has happened. So the wait must return Gone and lost must be true, even though no write has failed. To pin down the consequence as well as the flag, I put "more\n" afterwards and call finish. It must return false, and writes must still be 1, the single flush from the start.

I keep both halves in one test because the second starts from the state that the first leaves: a reader that took some bytes and then went away. The implementations of unread and wait_for_reader are outside this file, so I rely on what their declarations promise, and they probably just pass the question on to the sink. I leave out the unread count after the loss, because ByteSink has a separate unread_when_lost for that case and this sink does not model the difference. No new include is needed: std::min comes from algorithm, which the file probably includes already for its other uses, and ReaderWait arrives with the TextOutput header.

@@ -12,6 +12,28 @@
 #include "tests/support/texts.h"
 
 namespace {
+
+// A sink whose reader takes nothing until it is waited for, and then only
+// as much as the wait asks; once gone it takes nothing more.
+class SlowReaderSink final : public ByteSink {
+ public:
+  std::size_t write(const char* /*data*/, std::size_t size) override {
+    ++writes;
+    held += size;
+    return size;
+  }
+  bool close() override { return true; }
+  std::uint64_t unread() override { return held; }
+  ReaderWait wait_for_reader(std::uint64_t at_most) override {
+    if (gone) return ReaderWait::Gone;
+    held = std::min(held, at_most);
+    return ReaderWait::Taken;
+  }
+
+  std::uint64_t held = 0;
+  bool gone = false;
+  int writes = 0;
+};
 
 TEST(TextOutputTest, EveryNewlineGoesOutAsCrLfAndNothingElseChanges) {
   MemorySink sink;
@@ -202,6 +224,25 @@
   EXPECT_EQ(sink.bytes.size(), all);
 }
 
+// A slow reader is waited for down to the bytes asked, and no further; one
+// that has gone loses the output, though no write has failed.
+TEST(TextOutputTest, AReaderIsWaitedForAndItsGoingLosesTheOutput) {
+  SlowReaderSink sink;
+  auto out = std::make_unique<TextOutput>(sink);
+  out->put("short\n");
+  out->flush();
+  EXPECT_EQ(out->unread(), 7U);
+  EXPECT_EQ(out->wait_for_reader(3), ReaderWait::Taken);
+  EXPECT_EQ(out->unread(), 3U);
+  EXPECT_FALSE(out->lost());
+  sink.gone = true;
+  EXPECT_EQ(out->wait_for_reader(0), ReaderWait::Gone);
+  EXPECT_TRUE(out->lost());
+  out->put("more\n");
+  EXPECT_FALSE(out->finish());
+  EXPECT_EQ(sink.writes, 1);
+}
+
 TEST(TextOutputTest, AFailedCloseIsReported) {
   MemorySink sink;
   sink.close_result = false;
